The MPEG audio tests repeat themselves when they check the sound and tag records. Several tests copy a record into a local variable and compare its fields one statement at a time, and the fixture-file test fills both records by hand although the test class already has members for that. Its case table also lists the same title twice and the same encoder for both files, and a failed field check there does not say which file was read. Make these multi-field checks short and uniform, keep every value they check today, and let a failure name the field and, for the fixture files, the file.

The tests get their results from `TMPEGaudio` through two records, `Tinfosound` and `Tinfotag`, which `FillSoundInfo` and `FillTagInfo` write. Most multi-field checks follow one pattern: make a local copy of the record, then write one `EXPECT_EQ` per field. The pattern appears for the tags of the file with both tags, for the Xing header, for the zero frame count, and twice in the loop over the fixture files. The analyser itself is not involved in this problem, so only test code has to change.

The fill step is duplicated too. The test class `MpegFile` has `Sound()` and `Tags()`, but they are members that work on its own `mp3` object. The fixture-file loop creates a separate `TMPEGaudio` for each file and does not use that class, so it declares `s` and `t` and calls the two fill functions itself. Free functions that take the analyser solve this: `SoundOf` and `TagsOf` hold the fill steps, and the two members call them. Existing calls of `Sound()` and `Tags()` keep working and get the same records.

The fixture loop has a second weakness. Only the `ASSERT_TRUE` on `Open` streams `c.file`. If the bit rate of `vbr.mp3` came out as "28", the present `EXPECT_EQ(s.bitrate, c.bitrate)` would report "28" against "29", and I would have to find that number in the table to know the file. If `s.version` were wrong, the message would not help at all, because both files expect "MPEG 2".

The case table carries redundant columns as well. `title1` and `title2` hold the same text in each row, and `encoder` is "LAME 3.10" in both rows. A reader has to compare the strings to learn that nothing varies there. One `title` column, checked against both `Title1` and `Title2`, says this directly, and the encoder text can stand beside the other constant expectations such as "Layer III" and "Mono".

For the comparison I want to write the expected fields as a value. The records suit this: their fields start empty, and the header that declares them says that they can be written with designated initializers naming only the fields to set. `Tinfosound` also offers `kNames` and `kFields`, and `Tinfotag` offers `kNamed`, which pairs each field with its name. A helper can therefore walk a record without a field list of its own.

The helper is `Holds`, with one overload per record type. It takes the actual record and an expected one, compares the fields that the expected record sets, and returns a `::testing::AssertionResult`. I prefer that to a void function with `EXPECT_EQ` inside, because such a function would report its own line as the place of the failure. With `EXPECT_TRUE(Holds(...))` the report points at the calling test, and the caller can still stream `c.file` after it.

Comparing whole records with `==` is the other obvious choice, and the test with both tags already does it for the sound record. It does not suit the remaining places. The fixture test says nothing about the file length or the emphasis, and the Xing test leaves out the version and the layer. Full equality would force me to state values that these tests do not check today, so a comparison limited to the named fields is the right fit.

That choice has one consequence to respect. An empty text in the expected record means that the field is not compared, so `Holds` cannot check that a field is empty. The test with both tags has such a check, for `vendor`. Writing `.vendor = ""` inside the braces would silently check nothing, so this check stays a separate `EXPECT_EQ` on `Tags().vendor`. The comment above the helper warns about this, because it is the easiest way to misuse it.

Take the Xing case as an example. The expected values are bit rate "128", duration "26.1224489795918", frame count "1000", encoder "LAME 3.90" and encoder id "3". If the analyser gave "127" for the bit rate, the present code would fail in the statement on `s.bitrate` with both values. With `Holds`, the single check fails and its message contains the line `bitrate is "127", not "128"`, while the four matching fields add nothing.

If two fields are wrong, both are still reported. `Difference` gives an empty text for a field that matches or is not set, and a line with the name and both values otherwise. `Holds` appends these lines over the whole record before it decides, so the first mismatch does not hide the next. This keeps the useful property of separate `EXPECT_EQ` statements, which also continue after a failure.

For the fixture files, the example of "28" for `vbr.mp3` now gives the line `bitrate is "28", not "29"`, followed by the streamed file name. I also stream `c.file` after the `ASSERT_TRUE` on `ReadInfo`, since that is the one other check in the loop without it. The expected values stay the same: bit rates "32" and "29", 44 frames, duration "1.584", and tracks "3" and "7".

Designated initializers must follow the declaration order of the members, which puts `bitrate` before `duration` and `framecount`, and `Title1` before `Title2`. Some existing checks use another order, such as the frame count first in the Xing test, so I have to reorder them. The order has no effect on the result, because all fields are read from a record that is already filled.

The short pairs can use the same form. A file made only of tags is checked for two titles and for a version and duration, and the VBRI file for its encoder and frame count, so each pair becomes one check. Checks of a single field should stay plain `EXPECT_EQ` calls on `Sound()` or `Tags()`, as wrapping them would save nothing.

No new test case is needed, because the existing cases exercise the helper with matching values on both record types. What I should confirm by hand is the failing path: changing one expected text temporarily, in the Xing test and in a fixture row, must make that check fail and print the field name, with the file name as well in the loop. A helper that always succeeded would otherwise go unnoticed.

@@ -42,6 +42,42 @@
 // ID3v1.1 with title Old, artist Band1, track 5 and genre Rock.
 Bytes OldTag() { return ID3v1("Old", "Band1", std::string(29, '\0') + "\x05", 17); }
 
+Tinfosound SoundOf(TMPEGaudio& mp3) {
+    Tinfosound s;
+    mp3.FillSoundInfo(s);
+    return s;
+}
+
+Tinfotag TagsOf(TMPEGaudio& mp3) {
+    Tinfotag t;
+    mp3.FillTagInfo(t);
+    return t;
+}
+
+// A line naming the field when `expected` is set and `actual` differs, else empty.
+std::string Difference(const char* name, const std::string& actual, const std::string& expected) {
+    if (expected.empty() || actual == expected) return {};
+    return std::string("\n") + name + " is \"" + actual + "\", not \"" + expected + "\"";
+}
+
+// Compares the fields that `expected` sets. A field left empty there is not
+// compared: that a field is empty needs a check of its own.
+::testing::AssertionResult Holds(const Tinfosound& actual, const Tinfosound& expected) {
+    std::string differences;
+    for (size_t i = 0; i < Tinfosound::kFieldCount; ++i) {
+        const auto field = Tinfosound::kFields[i];
+        differences += Difference(Tinfosound::kNames[i], actual.*field, expected.*field);
+    }
+    return ::testing::AssertionResult(differences.empty()) << differences;
+}
+::testing::AssertionResult Holds(const Tinfotag& actual, const Tinfotag& expected) {
+    std::string differences;
+    for (const Tinfotag::Named& named : Tinfotag::kNamed) {
+        differences += Difference(named.name, actual.*named.field, expected.*named.field);
+    }
+    return ::testing::AssertionResult(differences.empty()) << differences;
+}
+
 class MpegFile : public ::testing::Test {
 protected:
     // Reads `contents` as a file the way the dispatch does: Open, then ReadInfo.
@@ -49,16 +85,8 @@
         files.Add("a.mp3", std::move(contents));
         return mp3.Open("a.mp3");
     }
-    Tinfosound Sound() {
-        Tinfosound s;
-        mp3.FillSoundInfo(s);
-        return s;
-    }
-    Tinfotag Tags() {
-        Tinfotag t;
-        mp3.FillTagInfo(t);
-        return t;
-    }
+    Tinfosound Sound() { return SoundOf(mp3); }
+    Tinfotag Tags() { return TagsOf(mp3); }
 
     MemoryFiles files;
     TMPEGaudio mp3{files};
@@ -85,15 +113,14 @@
     expected.emphasis = "None";
     EXPECT_EQ(Sound(), expected);
 
-    Tinfotag tags = Tags();
-    EXPECT_EQ(tags.Title1, "Old");
-    EXPECT_EQ(tags.Artist1, "Band1");
-    EXPECT_EQ(tags.Genre1, "Rock");
-    EXPECT_EQ(tags.Title2, "Song");
-    EXPECT_EQ(tags.Artist2, "Band");
-    EXPECT_EQ(tags.Tracktext2, "3/12");
-    EXPECT_EQ(tags.Track, "3");  // the ID3v2 value replaces the ID3v1 one
-    EXPECT_EQ(tags.vendor, "");
+    EXPECT_TRUE(Holds(Tags(), {.Title1 = "Old",
+                               .Artist1 = "Band1",
+                               .Genre1 = "Rock",
+                               .Title2 = "Song",
+                               .Artist2 = "Band",
+                               .Tracktext2 = "3/12",
+                               .Track = "3"}));  // the ID3v2 value replaces the ID3v1 one
+    EXPECT_EQ(Tags().vendor, "");
     EXPECT_EQ(mp3.ArtistTitle("a.mp3"), "Song-Band");
 }
 
@@ -147,10 +174,8 @@
 // counted from that tag's end, while the first tag's texts are shown.
 TEST_F(MpegFile, TagOnlyFilesAndSecondTags) {
     ASSERT_TRUE(OpenFile(Join({SongBandTag(), Bytes(50, 0), OldTag()})));
-    EXPECT_EQ(Tags().Title2, "Song");
-    EXPECT_EQ(Tags().Title1, "Old");
-    EXPECT_EQ(Sound().duration, "0");
-    EXPECT_EQ(Sound().version, "MPEG ?");
+    EXPECT_TRUE(Holds(Tags(), {.Title1 = "Old", .Title2 = "Song"}));
+    EXPECT_TRUE(Holds(Sound(), {.version = "MPEG ?", .duration = "0"}));
     EXPECT_EQ(mp3.ArtistTitle("a.mp3"), "Song-Band");
 
     const Bytes second = test::ID3v2Builder(4).Frame("TIT2", test::Latin1Text("Second")).Padding(2000).Build();
@@ -183,12 +208,11 @@
 TEST_F(MpegFile, XingHeaderDecidesCountAndDurationWhateverTheFileSize) {
     Bytes first = test::XingFrame({}, 417, 36, 1000, 417000, "LAME3.90", 78);
     ASSERT_TRUE(OpenFile(Join({first, test::Frames({}, 417, 10)})));
-    Tinfosound s = Sound();
-    EXPECT_EQ(s.framecount, "1000");
-    EXPECT_EQ(s.duration, "26.1224489795918");
-    EXPECT_EQ(s.bitrate, "128");  // 417 bytes a frame at 44100 Hz: 127.7
-    EXPECT_EQ(s.encoder, "LAME 3.90");
-    EXPECT_EQ(s.encoderid, "3");
+    EXPECT_TRUE(Holds(Sound(), {.bitrate = "128",  // 417 bytes a frame at 44100 Hz: 127.7
+                                .duration = "26.1224489795918",
+                                .framecount = "1000",
+                                .encoder = "LAME 3.90",
+                                .encoderid = "3"}));
     EXPECT_EQ(mp3.Vbr.Scale, 78);
     EXPECT_EQ(mp3.VendorText, "");  // no end-block search with a VBR header
 
@@ -200,14 +224,12 @@
 
 TEST_F(MpegFile, VbriHeaderIsFhGAndAZeroCountFallsBackToTheTable) {
     ASSERT_TRUE(OpenFile(Join({test::VbriFrame({}, 417, 36, 2000, 834000), test::Frames({}, 417, 10)})));
-    EXPECT_EQ(Sound().encoder, "FhG");
-    EXPECT_EQ(Sound().framecount, "2000");
+    EXPECT_TRUE(Holds(Sound(), {.framecount = "2000", .encoder = "FhG"}));
 
     ASSERT_TRUE(OpenFile(Join({test::XingFrame({}, 417, 36, 0, 0, "LAME3.90"), test::Frames({}, 417, 20)})));
-    Tinfosound s = Sound();
-    EXPECT_EQ(s.framecount, "0");
-    EXPECT_EQ(s.bitrate, "128");
-    EXPECT_EQ(s.duration, "0.5473125");  // 21 frames of 417 bytes at 128 kbit/s
+    EXPECT_TRUE(Holds(Sound(), {.bitrate = "128",
+                                .duration = "0.5473125",  // 21 frames of 417 bytes at 128 kbit/s
+                                .framecount = "0"}));
 }
 
 TEST_F(MpegFile, VendorMarkIsSoughtInTheLastFiveFramesBeforeID3v1) {
@@ -235,33 +257,28 @@
     struct Case {
         const char* file;
         const char* bitrate;
-        const char* encoder;
-        const char* title1;
-        const char* title2;
+        const char* title;  // the same in both tags
         const char* track;
     };
-    for (const Case& c : {Case{"cbr.mp3", "32", "LAME 3.10", "CBR Title", "CBR Title", "3"},
-                          Case{"vbr.mp3", "29", "LAME 3.10", "VBR Title", "VBR Title", "7"}}) {
+    for (const Case& c : {Case{"cbr.mp3", "32", "CBR Title", "3"}, Case{"vbr.mp3", "29", "VBR Title", "7"}}) {
         TMPEGaudio mp3;
         ASSERT_TRUE(mp3.Open(test::DataPath(c.file))) << c.file;
-        ASSERT_TRUE(mp3.ReadInfo(test::DataPath(c.file)));
-        Tinfosound s;
-        mp3.FillSoundInfo(s);
-        EXPECT_EQ(s.version, "MPEG 2");
-        EXPECT_EQ(s.layer, "Layer III");
-        EXPECT_EQ(s.cnanmod, "Mono");
-        EXPECT_EQ(s.samplrate, "16000");
-        EXPECT_EQ(s.bitrate, c.bitrate);
-        EXPECT_EQ(s.framecount, "44");
-        EXPECT_EQ(s.duration, "1.584");
-        EXPECT_EQ(s.encoder, c.encoder);
-        EXPECT_EQ(s.encoderid, "3");
-        Tinfotag t;
-        mp3.FillTagInfo(t);
-        EXPECT_EQ(t.Title1, c.title1);
-        EXPECT_EQ(t.Title2, c.title2);
-        EXPECT_EQ(t.Album2, "Fixture Album");
-        EXPECT_EQ(t.Track, c.track);
+        ASSERT_TRUE(mp3.ReadInfo(test::DataPath(c.file))) << c.file;
+        EXPECT_TRUE(Holds(SoundOf(mp3), {.version = "MPEG 2",
+                                         .layer = "Layer III",
+                                         .cnanmod = "Mono",
+                                         .samplrate = "16000",
+                                         .bitrate = c.bitrate,
+                                         .duration = "1.584",
+                                         .framecount = "44",
+                                         .encoder = "LAME 3.10",
+                                         .encoderid = "3"}))
+            << c.file;
+        EXPECT_TRUE(Holds(TagsOf(mp3), {.Title1 = c.title,
+                                        .Title2 = c.title,
+                                        .Album2 = "Fixture Album",
+                                        .Track = c.track}))
+            << c.file;
     }
     // The CBR file has no VBR header: its encoder mark is found near the end
     // of the stream.
